A read of a keychain entry takes the answer of an earlier read-ahead whatever that answer is and however long ago it arrived. If the keychain was locked at startup, the next read returns that old error even though the user has unlocked it since. If another program changed the entry in the meantime, the read returns the outdated value.

A read should ask the keychain again when the read-ahead has already failed, or when its answer is more than a minute old. Such a read then takes as long as an ordinary one. Recent answers and read-aheads still in progress should be used as today.

The table behind readsAhead() maps a service and key to a Future<ReadResult>. KeychainSecureStorage::readAhead puts the future of a freshly started read there, and KeychainSecureStorage::read looks the entry up, copies the future out, erases the entry and returns the copy. Between the lookup and the return, nothing examines the answer. An error is handed out just like a value, and an answer from an hour ago just like one from a moment ago.

The error case is the more awkward one. A locked, missing or refusing keychain is reported as an error, so that callers do not mistake it for a signed-out user. That is right for a read that asks now. A read-ahead, however, exists to run early, and early is when a keychain is most likely to be still locked. The error then waits in the table and answers a read that comes after the user has unlocked the keychain.

The age case has a different cause. The table entry goes away when a read takes it or when a change made through this class drops it. A change made by another process, such as a keychain manager or a second instance of the program, does not pass through this class. The answer therefore stays in the table, and the longer it waits, the less reason there is to believe it.

Two examples show the difference. In the first, the read-ahead ends in an error because the keychain is locked, the user unlocks it, and read is called ten seconds later. Today the caller gets a future that is already finished and holds the error. With the new check, the error is discarded, startRead runs, and the caller gets a pending future that settles with the stored string, provided the keychain stays unlocked. In the second, the read-ahead answers "a", another process then stores "b", and read is called five minutes later. Today the result is "a"; with the limit, the read asks again and gets "b".

The decision belongs in read, where the answer is about to be used. The alternative is to remove entries from readAhead as soon as they fail. But a handler doing that would have to make sure that the entry under the key is still its own, because a second readAhead call for the same entry replaces the first. Checking when the entry is taken out avoids that question. It also needs no event loop timer for the age, because a comparison of elapsed time is enough.

A read-ahead that is still pending must be returned as before, whatever its age. Starting a second job beside it would only ask the same question twice, and where the platform shows a prompt, the user might see two of them. So isUsable tests isFinished() first and accepts a pending answer at once. If that answer later turns out to be an error, the waiting caller receives the error, as it does today. I do not want to retry there: the failure is then as recent as one from an ordinary read, and an immediate second attempt would probably fail in the same way, or ask a user who has just refused.

The age has to run from the arrival of the answer, not from the start of the job. If a prompt stays open for two minutes, the answer is still fresh when the user responds. Counting from the start would throw that answer away. Each table entry therefore carries a QElapsedTimer that starts when the future settles. Future::onFinished with a null context runs its callback synchronously at settling, so a finished answer always has a running timer by the time read examines it.

The timer sits behind a shared_ptr for a simple reason. By the time the answer arrives, the entry may have been taken by a read, dropped by a write or replaced by another readAhead. A callback that pointed into the QHash would then refer to something that is gone, and even an ordinary insertion can move the hash's contents. With shared ownership, the callback can start the timer safely in each of these cases, and starting a timer that nobody consults any more does no harm.

One minute is a judgement, not a figure that follows from the keychain. It should comfortably cover the gap between an early read at startup and the first real use, while being short enough that a change from outside is not hidden for long. hasExpired reports true only when more than the given time has elapsed, so an answer that is exactly 60000 milliseconds old is still used. A limit that turns out too short costs one extra keychain read and no correctness.

"Nothing stored" must not be confused with failure. It is a successful ReadResult that holds an empty optional, so hasValue() on the result is true, and the answer is used while it is recent. Only the error side of the Expected is rejected for its content. In both rejected cases the entry is already erased when read falls through to startRead, so the same stale answer cannot come back on a later read.

No signature changes, so callers compile as they do now. What a caller can notice is timing: after a failed or aged read-ahead, read returns a future that is usually still pending, where today it is already finished. Callers have to handle a pending future anyway, because a read without any read-ahead goes through startRead too. The erase stays ahead of the check, so an entry still serves at most one read.

A test should pin down the failure case first: read ahead while the keychain refuses, let the future settle, make the keychain available, and expect the stored value from the next read. A second test should change the entry from outside right after a successful read-ahead and expect the earlier value, which shows that recent answers are still used. A third should call read while the read-ahead is pending and expect its answer. The one-minute limit is awkward to test, since QElapsedTimer follows the real clock; I would check that comparison by review instead of making the suite wait.

@@ -2,6 +2,8 @@
  * Turns QtKeychain jobs into futures: a call creates a job, connects a handler that resolves a
  * promise, starts the job and returns the promise's future. Reads can be started early and wait in
  * a process-wide table, from which the next read of the same service and key takes its answer.
+ * An answer that is an error, or that has waited there too long, is thrown away instead, and the
+ * read starts a job of its own.
  * Writes and removals clear that table entry before their own job starts. The table has no lock,
  * so all of this belongs on one thread.
  */
@@ -9,11 +11,15 @@
 
 #include "core/service/qentAuth/secret_service_lock.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QPair>
+#include <chrono>
+#include <memory>
 #include <qt6keychain/keychain.h>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace osvara::session {
 
@@ -48,10 +54,36 @@
 
 using ReadResult = Expected<std::optional<QString>, SecureStorageError>;
 
+// How long an answer may wait for the read that takes it. Only changes made through this class drop
+// an answer from the table, so one that has waited longer may no longer match the keychain.
+constexpr std::chrono::milliseconds maxAnswerAge = 1min;
+
+// A read started ahead, and the time since its answer arrived.
+struct EarlyRead {
+    Future<ReadResult> answer;
+    // Started when the answer arrives, so it means nothing while the answer is pending. Shared with
+    // the handler that starts it, because the table may have dropped the entry by then.
+    std::shared_ptr<QElapsedTimer> sinceAnswer = std::make_shared<QElapsedTimer>();
+};
+
+// Whether a read may take this answer instead of asking the keychain itself.
+bool isUsable(const EarlyRead &early)
+{
+    // A job under way is worth waiting for however long it has taken: a second one beside it would
+    // only ask the same question.
+    if (!early.answer.isFinished())
+        return true;
+    // What caused an error may be over by now, as when the user has unlocked the keychain since.
+    // "Nothing stored" is a value here, not an error.
+    if (!early.answer.result().hasValue())
+        return false;
+    return !early.sinceAnswer->hasExpired(maxAnswerAge.count());
+}
+
 // Reads started ahead, by service and key, until a read takes them or a change drops them.
-QHash<QPair<QString, QString>, Future<ReadResult>> &readsAhead()
+QHash<QPair<QString, QString>, EarlyRead> &readsAhead()
 {
-    static QHash<QPair<QString, QString>, Future<ReadResult>> reads;
+    static QHash<QPair<QString, QString>, EarlyRead> reads;
     return reads;
 }
 
@@ -61,8 +93,13 @@
 
 void KeychainSecureStorage::readAhead(const QString &service, const QString &key)
 {
+    EarlyRead early{startRead(service, key)};
+    // Without a context the handler runs at the moment the answer arrives, so the timer of a
+    // finished answer is always running.
+    early.answer.onFinished(nullptr,
+                            [timer = early.sinceAnswer](const ReadResult &) { timer->start(); });
     // A second call for the same entry replaces the first answer in the table with a newer read.
-    readsAhead().insert({service, key}, startRead(service, key));
+    readsAhead().insert({service, key}, early);
 }
 
 Future<Expected<std::optional<QString>, SecureStorageError>> KeychainSecureStorage::read(const QString &key)
@@ -70,9 +107,11 @@
     if (auto ahead = readsAhead().find({_service, key}); ahead != readsAhead().end()) {
         // Copied out before the erase, which destroys the table's own entry. The answer serves one
         // read, and the next read of this key starts a job again.
-        Future<ReadResult> answer = *ahead;
+        const EarlyRead early = *ahead;
         readsAhead().erase(ahead);
-        return answer;
+        // A failed or outdated answer is gone from the table now, and this read asks for itself.
+        if (isUsable(early))
+            return early.answer;
     }
     return startRead(_service, key);
 }
